Two persistence checks for the Vallorin node can pass although nothing is read: the elevation scale sampled half way between its keys, and clipping stored as false. Both should fail when the stored value is ignored, so that a reading fault cannot hide behind them.

Both checks expect a value that the node can have without reading it. For clipping, `componentReader()` switches `ClipBlurredWithGeometry` off before it returns the reader. The loop goes through `read`, which probably asks for that reader itself, so the attribute is already false when the element is read. The pass with `stored` equal to false therefore proves nothing about the element. For the elevation scale, the only sample is `value(6.0)`, expected to be 1.0. The attribute's default is probably 1.0 too, as is usual for a multiplier, so a copy that lost its curve would give the same number.

For clipping I ask for the reader in the test, set the attribute to `!stored`, and only then read the element. `read` takes just the node and the attribute text, which leaves no room for a step between the switch-off and the reading, so the test spells out the module element itself. I prefer that to giving the helper a parameter that a single test needs. For the elevation scale I keep the sample at 6.0, because it covers interpolation, and add checks that the attribute is animated, has two keys and has the right values at both. Moving the keys so that the midpoint is not 1.0 would also work, but it would still test the curve at one frame only.

Take a reader that skips `val="false"`. At present clipping is false from the switch-off and the comparison passes; with the new lines it is true before reading, stays true, and the comparison fails. With `val="true"` the attribute is false before reading in both versions, so that pass is as strict as before. If the curve is lost and the default is 1.0, the sample at frame 6 still gives 1.0 and passes, whereas frame 1 gives 1.0 instead of 0.5 and frame 11 gives 1.0 instead of 1.5.

The expected 0.5 and 1.5 must match the keys that the fixture sets at frames 1 and 11; their midpoint agrees with the existing 1.0. These values are exact in binary, so `EXPECT_EQ` is suitable. The node's own behaviour does not change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(impl.objectList->localValue(), QStringLiteral("1:2.500000:1.000000:1.000000"));
     EXPECT_EQ(impl.blurScale->localValue(), 2.5);
     EXPECT_EQ(impl.elevationScale->value(6.0), 1.0) << "half way between the keys";
+    // A scale that lost its curve could be 1 there as well, so the keys are looked at, too.
+    EXPECT_TRUE(impl.elevationScale->isAnimated());
+    EXPECT_EQ(impl.elevationScale->curve().keys().size(), 2U);
+    EXPECT_EQ(impl.elevationScale->value(1.0), 0.5) << "at the first key";
+    EXPECT_EQ(impl.elevationScale->value(11.0), 1.5) << "at the last key";
     EXPECT_EQ(impl.elevationSmoothness->localValue(), 64.0);
     EXPECT_FALSE(impl.generateNormals->localValue());
     EXPECT_TRUE(impl.useTruckFactor->localValue());
@@ -126,7 +131,15 @@
     for (const bool stored : {true, false}) {
         Vallorin node;
         const QString text = stored ? QStringLiteral("true") : QStringLiteral("false");
-        ASSERT_TRUE(read(node, QStringLiteral("<ClipBlurredWithGeometry val=\"%1\"/>").arg(text)));
+        // Asking for the reader already gives false. Clipping is set to the opposite of the stored
+        // value after that, so that a value which is not read cannot pass for one that is.
+        const std::unique_ptr<PIO_ComponentReader> reader = node.componentReader();
+        node.impl()->clipBlurredWithGeometry->setLocalValue(!stored);
+        ASSERT_EQ(node.impl()->clipBlurredWithGeometry->localValue(), !stored);
+        const QString xml =
+            QStringLiteral("<module enabled=\"true\" name=\"N\" type=\"Vallorin\"><attrs>"
+                           "<ClipBlurredWithGeometry val=\"%1\"/></attrs></module>");
+        ASSERT_TRUE(reader->readElement(parsed(xml.arg(text)), nullptr));
         EXPECT_EQ(node.impl()->clipBlurredWithGeometry->localValue(), stored);
     }
 }
